The parameter updates of both resonator blocks repeat the same steps by hand for nearly every setting: read the row, limit it to 0 to 1 with a fallback, compare it with the applied value, then store it in a separate statement. The level meter's change test has the same compare-then-store pair. If someone forgets the store in one copy, derived values are recomputed, or the meter row written, more often than needed. Please state this sequence once and use it throughout these updates. Sound, fallbacks, retuning and meter output must stay exactly as they are.

The parameter code follows one pattern. A setting is read with getValue, passed through bounded with the limits 0.0f and 1.0f and a fallback, and kept in a local. The local is compared with an applied member through differs, and inside the branch a separate statement copies the local into that member. Decay, dampen, soften, the single-resonator block's level, tuning, detune and transpose all do this. The twelve-resonator level does it with a fade multiplied in, and the meter does the compare and store for fLastGR.

The weakness is that the comparison and the store are two statements that only work as a pair. If a new setting leaves out the store, nothing visibly breaks: the branch is simply taken on every batch on which the value differs from the old member, so cosines, powers or loop delays are computed again and again. If the store names the wrong member, a change can be missed. Each copy also repeats the same limits, so a reader has to check every one to learn that they are all 0 to 1.

I want two small functions in the anonymous namespace. storeChanged takes a value and a reference to the kept one, returns false when differs finds no change, and otherwise stores the value and returns true. takeSetting reads a row, applies bounded with 0 to 1 and the given fallback, and passes the result to storeChanged. A call site then names just the row, its fallback and the applied member.

Once takeSetting has run, the applied member holds the current setting, so the code that derives values can read the member and the local is no longer needed. This holds when the function returns false as well. bounded replaces NaN with a fallback that is an ordinary number, so neither side of the comparison is NaN, and "neither below nor above" then means equal. The feedback, cutoff and gain formulas therefore see the same number as today.

The tuning branch needs care, because it depends on two settings. Writing the two takeSetting calls directly on either side of || would be wrong: when tuning has changed, the second call would be skipped and fAppliedDetune would still hold its old value while the branch computes with it. If fAppliedDetune were still -1, its forgotten state, d would come out as (-1 - 0.5) * 12, which is -18, instead of 0 for a centred detune. So I store the two results in separate bools first and then test them. A short comment records the reason, since the shorter form looks harmless.

Transpose has a similar arrangement with fRetune. The existing comment explains that the flag is taken before the test so that a transpose change in the same batch uses it up too. I keep the exchange as its own statement, with the same memory order, and put the takeSetting call in a statement of its own before it. When only the flag is set, the branch still runs, and fAppliedTranspose already equals the row's limited value, so semitones is unaffected.

Two places cannot use takeSetting. The twelve-resonator level multiplies the limited row value by fade before comparing, because the gains have to follow the fade; the product goes to storeChanged instead. The meter value gr is computed rather than read from a setting, so it also goes straight to storeChanged, and fGR.setValue is still called only on a change. This is why I split the work into two functions instead of giving one of them a scale argument that a single caller would use.

Take tuning as an example, with an applied 0.5 and a row that moves to 0.75, while detune stays at 0.5. Today the local tuning is 0.75, differs is true, the member becomes 0.75, and note is 0.25 * 72 + 33, which is 51. With the new code takeSetting stores 0.75 and returns true, the detune call returns false, and note is computed from fAppliedTuning as 51 again. On the next batch both calls return false and the loops are not tuned, just as now.

A bad input behaves the same too. If the decay row holds NaN, bounded yields 0.8 today; with an applied decay of 0.8 nothing happens, and with -1 the feedback of each resonator is computed from 0.8. takeSetting passes the same 0.8f fallback, so both outcomes stay. Setting fAppliedDecay to -1 after a retune also keeps its effect, because -1 lies outside 0 to 1 and the next comparison always finds a change.

I considered other shapes. A record that bundles the row, its fallback and its applied value would remove even more repetition, but those members are declared in the header, and the base class and both blocks share some of them. Putting the functions beside differs and bounded in the family header is tempting, since other effect blocks probably have the same pattern, but that widens the change to code I have not checked. Local functions solve the problem here and can be moved later.

I leave the formulas, their order and the comments about frequencies and notes alone. The comment on the retune flag needs slightly different wording, because a transpose result is now taken before the test as well. The comments that stood on either side of a removed local now sit directly above the branch they describe.

No caller should notice anything, so the tests should pin down present behaviour. The most useful one changes tuning and detune in the same batch and checks the delay of both resonators through getResonator, since that catches a skipped second call. A second should change transpose and the master tuning together and expect the final delays after one sounding batch. A third should put NaN in the decay row and expect the feedback for 0.8. For the meter, it is enough to check that a steady level does not write the row again.

@@ -23,6 +23,23 @@
 
 // Up to this many resonators run side by side, so that their sample-to-sample chains overlap.
 constexpr int kGroup = 4;
+
+// Stores value in kept when the two differ and returns whether they did, so that a change is
+// acted on once and cannot be left unrecorded.
+bool storeChanged(float value, float& kept)
+{
+    if (!differs(value, kept))
+        return false;
+    kept = value;
+    return true;
+}
+
+// Reads a setting whose range is 0 to 1, with the fallback in place of NaN. Returns whether it
+// changed. Afterwards applied holds the current setting in either case.
+bool takeSetting(Model::cFloatWrap& row, float fallback, float& applied)
+{
+    return storeChanged(bounded(row.getValue(), 0.0f, 1.0f, fallback), applied);
+}
 
 // Runs N resonators over the batch: resonator n reads the input x[n], adds its output y into
 // sum[n] and writes (x - y * feedback) * inGain back into its line. Returns the largest y².
@@ -153,32 +170,26 @@
 {
     const float rate = fSampleRate;
     // Decays beyond 1 would make the loops grow without end: 1 (ring for ever) is the most.
-    const float decay = bounded(fDecay.getValue(), 0.0f, 1.0f, 0.8f);
     // The feedback depends on each resonator's own delay, so tuning has to come first. Callers
     // that retune set fAppliedDecay to -1 to get here even when the decay itself has not moved.
-    if (differs(decay, fAppliedDecay)) {
-        fAppliedDecay = decay;
+    if (takeSetting(fDecay, 0.8f, fAppliedDecay)) {
         for (int i = 0; i < count; ++i)
-            resonators[i].feedback = resonatorFeedback(decay, rate, resonators[i].delay);
+            resonators[i].feedback = resonatorFeedback(fAppliedDecay, rate, resonators[i].delay);
     }
     // "Dampen": loop high-pass at the note dampen * 64; "Soften": output low-pass; 0 is off.
-    const float dampen = bounded(fDampen.getValue(), 0.0f, 1.0f, 0.3f);
     // Dampen 0.3 gives note 19.2, about 25 Hz, and 1 gives note 64, about 330 Hz. The cutoff is
     // handed over as a fraction of the sample rate.
-    if (differs(dampen, fAppliedDampen)) {
-        fAppliedDampen = dampen;
-        fDampenOn = dampen > 0.0f;
+    if (takeSetting(fDampen, 0.3f, fAppliedDampen)) {
+        fDampenOn = fAppliedDampen > 0.0f;
         if (fDampenOn)
-            fDampenFilter.setCutoff(440.0f * std::pow(2.0f, (dampen * 64.0f - 69.0f) / 12.0f) / rate);
-    }
-    const float soften = bounded(fSoften.getValue(), 0.0f, 1.0f, 0.75f);
+            fDampenFilter.setCutoff(440.0f * std::pow(2.0f, (fAppliedDampen * 64.0f - 69.0f) / 12.0f) / rate);
+    }
     // The cutoff falls two octaves for each 0.5 of the setting: close to 0 it is near 4000 Hz, at
     // 0.5 it is 1000 Hz, at 0.75 it is 500 Hz and at 1 it is 250 Hz.
-    if (differs(soften, fAppliedSoften)) {
-        fAppliedSoften = soften;
-        fSoftenOn = soften > 0.0f;
+    if (takeSetting(fSoften, 0.75f, fAppliedSoften)) {
+        fSoftenOn = fAppliedSoften > 0.0f;
         if (fSoftenOn)
-            fSoftenFilter.setCutoff(std::pow(2.0f, (0.5f - soften) * 4.0f) * 1000.0f / rate);
+            fSoftenFilter.setCutoff(std::pow(2.0f, (0.5f - fAppliedSoften) * 4.0f) * 1000.0f / rate);
     }
 }
 
@@ -280,24 +291,22 @@
 void cReso1Block::updateParameters()
 {
     const float rate = fSampleRate;
-    const float level = bounded(fLevel.getValue(), 0.0f, 1.0f, 0.15f);
     // Equal-power mix: the squares of the two gains add up to 1. Level 0.15 gives about 0.97 dry
     // and 0.23 wet, and level 1 is wet only.
-    if (differs(level, fAppliedLevel)) {
-        fAppliedLevel = level;
-        fGains.dry = std::cos(level * kPi * 0.5f);
-        fGains.wet = std::sin(level * kPi * 0.5f);
-    }
-    const float tuning = bounded(fTuning.getValue(), 0.0f, 1.0f, 0.5f);
-    const float detune = bounded(fStereoDetune.getValue(), 0.0f, 1.0f, 0.5f);
-    if (differs(tuning, fAppliedTuning) || differs(detune, fAppliedDetune)) {
-        fAppliedTuning = tuning;
-        fAppliedDetune = detune;
+    if (takeSetting(fLevel, 0.15f, fAppliedLevel)) {
+        fGains.dry = std::cos(fAppliedLevel * kPi * 0.5f);
+        fGains.wet = std::sin(fAppliedLevel * kPi * 0.5f);
+    }
+    // Both settings are taken before the test: a call to the right of || would be skipped when
+    // the tuning has changed, and the old detune would be used below.
+    const bool tuningChanged = takeSetting(fTuning, 0.5f, fAppliedTuning);
+    const bool detuneChanged = takeSetting(fStereoDetune, 0.5f, fAppliedDetune);
+    if (tuningChanged || detuneChanged) {
         // Tuning spans notes -3 to 69, with 0.5 at note 33 (55 Hz). Detune moves the channels up
         // to 6 semitones in opposite directions, so a setting of 1 puts them 12 apart; a mono
         // block ignores it.
-        const double note = (static_cast<double>(tuning) - 0.5) * 72.0 + 33.0;
-        const double d = (static_cast<double>(detune) - 0.5) * 12.0;
+        const double note = (static_cast<double>(fAppliedTuning) - 0.5) * 72.0 + 33.0;
+        const double d = (static_cast<double>(fAppliedDetune) - 0.5) * 12.0;
         const bool spread = fChannels > 1 && d != 0.0;
         fRes[0].tune(resonatorLoopDelay(spread ? note - d : note, rate));
         fRes[1].tune(resonatorLoopDelay(spread ? note + d : note, rate));
@@ -335,10 +344,8 @@
     if (fMeterCounter != 0)
         return;
     const float gr = s.low >= 0.01f ? std::min(s.low, 1.0f) : 0.0f;
-    if (differs(gr, fLastGR)) {
-        fLastGR = gr;
+    if (storeChanged(gr, fLastGR))
         fGR.setValue(gr);
-    }
 }
 
 // ---- twelve resonators per channel ------------------------------------------
@@ -444,22 +451,20 @@
 {
     const float rate = fSampleRate;
     const float level = bounded(fLevel.getValue(), 0.0f, 1.0f, 0.15f) * fade;
-    if (differs(level, fAppliedLevel)) {
+    if (storeChanged(level, fAppliedLevel)) {
         // The fade is already part of the level, so at 0 the dry gain is 1 and the wet gain 0, and
         // going idle causes no jump. Even at full level the dry signal stays at about 0.71, while
         // the factor 0.33 holds down the sum of twelve resonators.
-        fAppliedLevel = level;
         fGains.dry = std::cos(level * kPi * 0.25f);
         fGains.wet = std::sin(level * kPi * 0.25f) * 0.33f;
     }
-    const float transpose = bounded(fTranspose.getValue(), 0.0f, 1.0f, 0.5f);
-    // The flag is taken before the test, so a transpose change in the same batch uses it up too
+    const bool transposeChanged = takeSetting(fTranspose, 0.5f, fAppliedTranspose);
+    // The flag, too, is taken before the test, so a transpose change in the same batch uses it up
     // and the loops are tuned only once. A changed master tuning is noticed through this flag
     // alone, as its value is not compared.
     const bool retune = fRetune.exchange(false, std::memory_order_acq_rel);
-    if (differs(transpose, fAppliedTranspose) || retune) {
-        fAppliedTranspose = transpose;
-        const int semitones = static_cast<int>((transpose - 0.5f) * 24.0f + 0.5f);
+    if (transposeChanged || retune) {
+        const int semitones = static_cast<int>((fAppliedTranspose - 0.5f) * 24.0f + 0.5f);
         // The master tuning shifts all notes by at most 0.55 semitone either way, and 0.5 leaves
         // them unshifted.
         const double fine = (static_cast<double>(bounded(fTuningMaster.getValue(), 0.0f, 1.0f, 0.5f)) - 0.5) * 2.0 * 0.55;
